When the games list is cut at its size limit, can't be saved, or can't be loaded from its saved copy, the log doesn't give the cause. These cases should each leave a line with the cause, so that missing game detection can be diagnosed. Returned results and existing warnings stay the same.

Three causes get lost on the way to the list. In the fetch, a body that hits kListBodyLimit goes straight on to the UTF-8 check and the JSON parser, and neither of their errors mentions the limit. When the fetch succeeds, the errors of create_private_dirs and write_file_atomic are thrown away. When it fails, a read error and a parse error on the cache both end in the same "game detection is off: no games list", although each Result already carries a sentence with the reason.

I add log records and leave the control flow alone. A separate error for an overlong list would be tempting, but it would change what fetch_detectable_games answers. It would also be wrong for a body of exactly kListBodyLimit bytes, which can be a complete, valid list. So the message says the list reached the limit and may be cut, and the checks after it still decide. For the save, I keep the Status of the folder step and overwrite it with that of the write only if the folder is there, so a single record covers both failures with the right reason.

I use LOG_INFO for the new records. The two existing warnings already announce the fallbacks, and a missing cache file is ordinary on a first run, so the details don't need to be warnings themselves. The parser's reason for a broken cache is the same kind of text that the "using the saved games list" warning already prints when the download doesn't parse.

Take a failed download with a cache file holding "[{". Today the log has the download error and then "game detection is off: no games list". With the change, a line starting "the saved games list doesn't parse:" stands between them, and the result is still an empty array. If the config folder can't be created after a good download, nothing is logged today. With the change, "the games list wasn't saved:" appears with the system's reason, and the fetched list is still returned. A test should pin down both outcomes, plus the absence of new records when the save succeeds.

@@ -102,6 +102,9 @@
   Result<http::Response> answer = agent.send_streaming(request, handlers);
   if (!answer) return fail(answer.error());
   if (answer->status >= 400) return fail(status_error(answer->status));
+  // The errors below don't mention the limit, so a body that reached it is logged here.
+  if (body.size() >= kListBodyLimit)
+    LOG_INFO(kTarget, "the games list reached the limit of {} bytes and may be cut", kListBodyLimit);
   // A body cut at the limit may end inside a character, in which case it is turned down here
   // before the JSON parser sees it.
   if (!utf8::is_valid(body)) return fail("The response isn't UTF-8 text");
@@ -115,15 +118,21 @@
   const fs::path cache = config_dir / "detectable-games.json";
   Result<Json> fetched = fetch_detectable_games(origin);
   if (fetched) {
-    // A failed save only costs the fallback of a later run.
-    if (create_private_dirs(config_dir))
-      (void)write_file_atomic(cache, config_dir / "detectable-games.json.tmp", json_compact(*fetched));
+    // A failed save only costs the fallback of a later run, so the list is returned all the same.
+    Status stored = create_private_dirs(config_dir);
+    if (stored)
+      stored = write_file_atomic(cache, config_dir / "detectable-games.json.tmp", json_compact(*fetched));
+    if (!stored) LOG_INFO(kTarget, "the games list wasn't saved: {}", stored.error());
     return std::move(*fetched);
   }
   LOG_WARN(kTarget, "using the saved games list: {}", fetched.error());
   // A missing or unreadable cache and one that doesn't parse both fall through to the empty array.
   if (Result<std::string> saved = read_file(cache)) {
-    if (Result<Json> list = json_parse_lenient(*saved)) return std::move(*list);
+    Result<Json> list = json_parse_lenient(*saved);
+    if (list) return std::move(*list);
+    LOG_INFO(kTarget, "the saved games list doesn't parse: {}", list.error());
+  } else {
+    LOG_INFO(kTarget, "the saved games list can't be read: {}", saved.error());
   }
   LOG_WARN(kTarget, "game detection is off: no games list");
   return Json::array();
